bench_lanes runs each number of boards once, so a single busy moment on the machine can distort a rate, and a bad one-board run distorts all the ratios. Nothing in the output shows how far a figure can be trusted.

Please add `--repeat R`, given before PAGERS, to go through the whole list of board counts R times and finish with a summary per count: successful runs, median, lowest and highest rate, and a ratio based on medians. Without it, the output should stay as it is.

A board count below 1 should get the usage text; today it silently ends the list.

Today main walks `counts` once, calls `runSeries(n, pagers)` for each entry, and prints the rate together with its ratio to `n * single`. `single` is the rate of the first one-board run that succeeds. Every figure therefore rests on one sample, and every ratio shares the same denominator. If something else takes the machine during the one-board run, `single` comes out low and the larger runs look better than they are.

The load averages printed before and after hint at such trouble, but they cannot say which row it touched. What the reader needs is several samples per board count and a view of how far apart they lie. I want a middle value that one bad run does not drag along, plus the lowest and highest rates.

The order of the repeated runs matters. Running one board R times, then two boards R times, would be the smallest change to the loop, but a slow spell of a few minutes could then cover all the samples of one count and spoil its median too. I prefer to repeat the whole list, so that the samples of one count are spread over the session. I call each trip through the list a pass.

This fits what main already guarantees: it inserts 1 at the front of `counts` when the list starts with anything else. Each pass then begins with its own one-board run, and the ratio on a run's line can use the one-board rate of the same pass, measured close in time. `single` becomes local to a new function `runPass`, which takes over the body of the present loop and returns how many runs failed.

The samples need somewhere to live between passes. A `std::map` from number of boards to a small `Spread` struct is enough: `Spread` holds the number of runs tried and the rates of those that succeeded. The map puts the summary in ascending order of boards. It also deals with a count that is asked for twice, such as `2 2`, or a later 1 in the list: their samples simply join the same entry.

For the middle value I take the median, not the mean. With an odd number of samples it is the middle rate, and with an even number it is the mean of the two middle ones. Sorting the rates first also gives the lowest and highest as `front()` and `back()`. I print the distance between those two as a percentage of the median, because that can be compared directly between one board and eight.

The summary's ratio divides the median of a count by N times the one-board median. The alternative is the median of the per-pass ratios, but that loses a sample whenever the one-board run of a pass fails. Dividing medians uses every successful run and can be checked by hand from the columns beside it.

Take made-up rates to see the effect. Suppose three passes give 100, 90 and 98 pagers per hour on one board, and 380, 384 and 300 on four. Under the present code, an invocation that happened to get one of these pairs would report 0.95, 1.07 or 0.77, with no sign that the others were possible. With `--repeat 3` those three ratios still appear on the run lines, and the summary adds a median of 98 for one board and 380 for four. The ratio is then 380 / (4 × 98), printed as 0.97, and the four-board spread is 84 / 380, printed as 22.1%, which warns the reader about the last pass.

Failed runs need care. Today a failure increments `failed` and the loop goes on, and I keep that, so a failed run in any pass still makes the exit status 1. In the summary, the runs column shows successes against attempts, for example 2/3, so a median built on fewer samples is visible as such. A count with no success at all says so instead of feeding an empty vector to `median`. If no one-board run succeeded, the summary prints a dash for the ratio. The run lines keep their present 0.00 in that situation, since their format is not to change.

The default of R is 1, and in that case neither the pass headings nor the summary is printed. The table heading and the row format keep their strings, so anything that reads the present output goes on working. With more than one pass, each pass starts with a line giving its number and the load average at that moment, which helps to tie an odd sample to a busy machine. I flush that line at once, because a pass can take a long time.

Argument parsing gets `--repeat` in first position, ahead of the positional numbers. I use `args.value(1)` for its number, which gives an empty string when nothing follows; `toInt` then clears `ok` and the usage text appears. The following parse of PAGERS must be skipped when `ok` is already false, otherwise a good PAGERS would set `ok` back to true and hide a bad R. A value of R below 1 is refused in the same check that refuses PAGERS below 1.

The same stretch of parsing has a fault that matters here. The loop over the board counts breaks on `n < 1`, but `ok` is still true for a number such as 0, because `toInt` parsed it well. With `20 4 0 8` the 0 and the 8 vanish without a word and only 1 and 4 are run. With `20 0` it is worse: `counts` has been cleared, nothing is pushed, and `counts.front()` is called on an empty vector. Folding `n >= 1` into `ok` sends both inputs to the usage text and exit status 2. A bench session that may now be several times longer should not start on a list that has been cut short.

The cost is plain: R passes take about R times as long, and since the boards run at the real 9,600 bit/s pace there is no way round it. That is another reason to leave the default at one pass. The opening comment has to carry the new usage line, the defaults and the reason for passes, and the comment about the one-board rate has to say that it comes first in every pass.

If a test is written, the quick cases are the refused ones: `--repeat` alone, `--repeat 0`, `--repeat x 20` and `20 0` should each print the usage text and return 2 without starting a board. A small real run with `--repeat 2 1 1` should give two run lines and a summary row with 2/2 in the runs column and a ratio of 1.00. An invocation without the option should show no pass heading and no summary.

@@ -4,7 +4,13 @@
 // them all, PAGERS pagers per board. Prints each run's rate and its ratio to N times the
 // rate of one board, with the load average before and after.
 //
-//   bench_lanes [PAGERS [N...]]      default: 20 pagers per board, boards 1 2 4 8
+//   bench_lanes [--repeat R] [PAGERS [N...]]
+//
+// Defaults: one pass, 20 pagers per board, boards 1 2 4 8. With --repeat the whole list of
+// boards is run R times over, and a summary follows: for each N the runs that ended well,
+// the median, lowest and highest rate, and the median's ratio to N times the median of one
+// board. The list is repeated, not each N in a row, so that a slow spell of the machine
+// does not fall on all the runs of one N.
 //
 // The whole run of the command is timed (start, board checks, ledger, every pager), as an
 // operator's jig would see it. Each run has its own ledger in a temporary folder.
@@ -15,7 +21,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -92,6 +100,19 @@
     double perHour = 0;
 };
 
+// What the passes gave for one number of boards.
+struct Spread {
+    int runs = 0;              // tried, the failed ones included
+    std::vector<double> rates; // pagers per hour, of the runs that ended well
+};
+
+// The middle value, or the mean of the middle two; sorted is ascending and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // One series of pagersPerBoard x boards pagers on that many boards; none when it failed.
 std::optional<Figure> runSeries(int boards, int pagersPerBoard)
 {
@@ -135,46 +156,22 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int pagers = 20;
-    std::vector<int> counts{1, 2, 4, 8};
-    bool ok = true;
-    if (!args.isEmpty())
-        pagers = args.takeFirst().toInt(&ok);
-    if (ok && !args.isEmpty()) {
-        counts.clear();
-        for (const QString& a : args) {
-            const int n = a.toInt(&ok);
-            if (!ok || n < 1)
-                break;
-            counts.push_back(n);
-        }
-    }
-    if (!ok || pagers < 1) {
-        std::fprintf(stderr, "usage: bench_lanes [PAGERS [N...]]\n");
-        return 2;
-    }
-    // The ratio needs the one-board rate, measured first whatever was asked.
-    if (counts.front() != 1)
-        counts.insert(counts.begin(), 1);
-
-    std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    std::printf("%6s %7s %9s %12s %13s\n", "boards", "pagers", "seconds", "pagers/hour",
-                "ratio to N x 1");
-    std::fflush(stdout);
+// Runs every number of boards in counts once, in order, with a line for each run, and adds
+// the rates to spreads. The ratios are to the one-board run of this pass. Returns how many
+// runs failed.
+int runPass(const std::vector<int>& counts, int pagers, std::map<int, Spread>& spreads)
+{
     double single = 0;
     int failed = 0;
     for (int n : counts) {
+        Spread& spread = spreads[n];
+        ++spread.runs;
         const auto f = runSeries(n, pagers);
         if (!f) {
             ++failed;
             continue;
         }
+        spread.rates.push_back(f->perHour);
         if (n == 1 && single == 0)
             single = f->perHour;
         const double ratio = single > 0 ? f->perHour / (n * single) : 0;
@@ -182,6 +179,87 @@
                     f->perHour, ratio);
         std::fflush(stdout);
     }
+    return failed;
+}
+
+// A line for each number of boards, fewest first; the ratios are between medians.
+void printSummary(std::map<int, Spread> spreads)
+{
+    for (auto& entry : spreads)
+        std::sort(entry.second.rates.begin(), entry.second.rates.end());
+    const std::vector<double>& ones = spreads[1].rates;
+    const double single = ones.empty() ? 0 : median(ones);
+
+    std::printf("summary, rates in pagers/hour:\n");
+    std::printf("%6s %7s %9s %9s %9s %8s %13s\n", "boards", "runs", "median", "lowest",
+                "highest", "spread", "ratio to N x 1");
+    for (const auto& [boards, spread] : spreads) {
+        const std::vector<double>& rates = spread.rates;
+        std::printf("%6d %3d/%-3d ", boards, int(rates.size()), spread.runs);
+        if (rates.empty()) {
+            std::printf("no run ended well\n");
+            continue;
+        }
+        const double middle = median(rates);
+        std::printf("%9.0f %9.0f %9.0f %7.1f%% ", middle, rates.front(), rates.back(),
+                    (rates.back() - rates.front()) / middle * 100.0);
+        if (single > 0)
+            std::printf("%9.2f x N\n", middle / (boards * single));
+        else
+            std::printf("%13s\n", "-");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    int repeat = 1;
+    int pagers = 20;
+    std::vector<int> counts{1, 2, 4, 8};
+    bool ok = true;
+    if (!args.isEmpty() && args.first() == "--repeat") {
+        repeat = args.value(1).toInt(&ok); // not ok when nothing follows
+        args = args.mid(2);
+    }
+    if (ok && !args.isEmpty())
+        pagers = args.takeFirst().toInt(&ok);
+    if (ok && !args.isEmpty()) {
+        counts.clear();
+        for (const QString& a : args) {
+            const int n = a.toInt(&ok);
+            ok = ok && n >= 1;
+            if (!ok)
+                break;
+            counts.push_back(n);
+        }
+    }
+    if (!ok || repeat < 1 || pagers < 1) {
+        std::fprintf(stderr, "usage: bench_lanes [--repeat R] [PAGERS [N...]]\n");
+        return 2;
+    }
+    // The ratio needs the one-board rate, measured first in every pass whatever was asked.
+    if (counts.front() != 1)
+        counts.insert(counts.begin(), 1);
+
+    std::printf("load average before: %s\n", qPrintable(loadAverage()));
+    std::printf("%6s %7s %9s %12s %13s\n", "boards", "pagers", "seconds", "pagers/hour",
+                "ratio to N x 1");
+    std::fflush(stdout);
+    std::map<int, Spread> spreads;
+    int failed = 0;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (repeat > 1) {
+            std::printf("pass %d of %d, load average %s\n", pass, repeat,
+                        qPrintable(loadAverage()));
+            std::fflush(stdout);
+        }
+        failed += runPass(counts, pagers, spreads);
+    }
+    if (repeat > 1)
+        printSummary(spreads);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return failed == 0 ? 0 : 1;
 }
